Several keypad keys currently reach the core without a virtual-key code. With Num Lock off, the keypad's 5 gives 0, although the navigation keys around it work. The keypad's Tab, equals, separator and F1 to F4 keysyms also give 0, so the core cannot tell which key was pressed.

These keys should report codes from the existing vocabulary: Clear for the 5, the decimal key for the separator, and the main keys' codes for the rest. Keysyms that already have a code must keep it. A keysym entered twice in the lookup data should stop the build, because the second entry would silently be ignored.

KeysymToVirtualKey has two stages. It first compares the keysym with five hard-coded ranges, each in its own if statement, and then walks kKeys for an exact match. Anything that neither stage knows becomes 0. The header defines 0 as "the key has none", which suits a keycode that a virtual keyboard bound to a single character. It does not suit a physical keypad key that has an obvious Windows counterpart.

The keysyms that fall through are XKB_KEY_KP_Begin, XKB_KEY_KP_Tab, XKB_KEY_KP_Equal, XKB_KEY_KP_Separator and the run from XKB_KEY_KP_F1 to XKB_KEY_KP_F4. KP_Begin matters most, because it is what the keypad's 5 yields with Num Lock off. Windows reports VK_CLEAR for that key, and kVkClear already exists here, paired with XKB_KEY_Clear. KP_Tab and KP_Equal can share the codes of the main keys, just as XKB_KEY_KP_Enter already shares kVkReturn.

KP_Separator needs a decision. Windows has a separate VK_SEPARATOR, but virtual_keys.h has no constant for it, and the core probably does nothing with a code outside that vocabulary. In practice, xkb layouts that write a decimal comma put KP_Separator on the key where others have KP_Decimal. kVkDecimal therefore describes the physical key correctly, and the comment above kKeys should state that choice.

The four keypad function keys are consecutive keysyms, so they belong with the ranges. I could write a sixth if statement, but the five existing ones already repeat one formula, with two of them shortened because keysym and code coincide. I prefer a kRanges table of first keysym, last keysym and first code, with a single loop over it. The capitals then start at kVkA and the digits at kVk0. Those constants equal the ASCII values that the present code returns directly, so the shortcut for them is no longer needed.

Two examples show the effect. XKB_KEY_KP_Begin matches no range and no pair today, so the result is 0; with its own pair it gives kVkClear, which is 0x0C. XKB_KEY_KP_F2 also gives 0 today; in the new range it is 1 past XKB_KEY_KP_F1, so it gives kVkF1 + 1, which is 0x71. A key that already works keeps its result: XKB_KEY_c is 2 past XKB_KEY_a and gives 0x43 under both forms. XKB_KEY_C gives 0x43 today because the keysym is returned as it is, and it gives kVkA + 2 afterwards, which is the same number.

The comment above kKeys warns that a second entry for a keysym would never be reached, but nothing enforces this. Once the ranges are data as well, a pair could also hide behind a range, and two ranges could overlap. Both tables are constexpr, so a static_assert can check all of this without any runtime cost. It is enough to count the entries that match each pair's keysym and each range's first keysym. If two ranges overlap, the one that starts later has its first keysym inside the other, and if they start together, that shared keysym is counted twice. Checking the first keysyms therefore finds every overlap between ranges. A pair inside a range is found when the pair itself is counted.

I considered sorting everything into one table and using a binary search. The pairs are grouped by meaning, with keypad variants beside their main keys, and sorting by keysym would destroy that grouping. The lookup runs over a few dozen entries per call, so a linear search is adequate. Keeping ranges and pairs apart also preserves the present order of the two stages.

One interaction with the Wayland display deserves a check. In one path it tries the key's base symbol first and falls back to the shifted symbol only when the result is 0. KP_Begin as a base symbol now gives a code, so that fallback no longer applies to it. With Num Lock on, the keypad's 5 must still arrive as kVkNumpad0 + 5. The other keypad navigation keysyms, such as XKB_KEY_KP_Home, already have codes and raise the same question, so the display probably resolves keypad symbols separately, but I still have to confirm that.

A test should pin each new keysym to its code, including both ends of the keypad function range: KP_F1 gives kVkF1 and KP_F4 gives kVkF1 + 3. It should also check the first and last keysyms of the five older ranges, since their arithmetic now comes from table data. A keysym with no entry, such as an accented letter, should still give 0. The duplicate check needs no runtime test, because a violation stops compilation.

@@ -1,7 +1,8 @@
 /*
  * Turns what xkbcommon reports for a key into the codes and text the core takes. A keysym is first
  * tried against contiguous ranges, where the code follows by arithmetic, and then against a table
- * of single pairs. The text filter stands apart and shares no state with the lookup.
+ * of single pairs. The build fails if a keysym has two entries. The text filter stands apart and
+ * shares no state with the lookup.
  */
 #include "display/wayland/wayland_keys.h"
 
@@ -20,12 +21,33 @@
   uint32_t vk;
 };
 
+// The keysyms from `first` to `last` take consecutive codes, starting at `vk`.
+struct KeyRange {
+  uint32_t first;
+  uint32_t last;
+  uint32_t vk;
+};
+
+// The offset within a range carries over: XKB_KEY_c is 2 past XKB_KEY_a and gives kVkA + 2. The
+// keypad's digits have codes of their own, while its function keys share those of the main ones.
+constexpr KeyRange kRanges[] = {
+    {XKB_KEY_a, XKB_KEY_z, kVkA},
+    {XKB_KEY_A, XKB_KEY_Z, kVkA},
+    {XKB_KEY_0, XKB_KEY_9, kVk0},
+    {XKB_KEY_F1, XKB_KEY_F24, kVkF1},
+    {XKB_KEY_KP_0, XKB_KEY_KP_9, kVkNumpad0},
+    {XKB_KEY_KP_F1, XKB_KEY_KP_F4, kVkF1},
+};
+
 // Several keysyms may share one code: both Shift keys give kVkShift, and the keypad's navigation
-// keys give the codes of the main ones, while the two Super keys keep their sides. The search
-// stops at the first match, so a second entry for a keysym would never be reached.
+// keys give the codes of the main ones, while the two Super keys keep their sides. KP_Begin is the
+// keypad's 5 without Num Lock, which Windows calls Clear. KP_Separator stands on the decimal key
+// of layouts that write a comma. The search stops at the first match, so a second entry for a
+// keysym would never be reached; the assertion below rejects one.
 constexpr KeyPair kKeys[] = {
     {XKB_KEY_BackSpace, kVkBack},     {XKB_KEY_Tab, kVkTab},
     {XKB_KEY_ISO_Left_Tab, kVkTab},   {XKB_KEY_Clear, kVkClear},
+    {XKB_KEY_KP_Tab, kVkTab},         {XKB_KEY_KP_Begin, kVkClear},
     {XKB_KEY_Return, kVkReturn},      {XKB_KEY_KP_Enter, kVkReturn},
     {XKB_KEY_Pause, kVkPause},        {XKB_KEY_Caps_Lock, kVkCapital},
     {XKB_KEY_Escape, kVkEscape},      {XKB_KEY_space, kVkSpace},
@@ -53,19 +75,38 @@
     {XKB_KEY_apostrophe, kVkOem7},    {XKB_KEY_KP_Multiply, kVkMultiply},
     {XKB_KEY_KP_Add, kVkAdd},         {XKB_KEY_KP_Subtract, kVkSubtract},
     {XKB_KEY_KP_Decimal, kVkDecimal}, {XKB_KEY_KP_Divide, kVkDivide},
+    {XKB_KEY_KP_Equal, kVkOemPlus},   {XKB_KEY_KP_Separator, kVkDecimal},
 };
+
+constexpr bool InRange(const KeyRange& range, uint32_t keysym) {
+  return keysym >= range.first && keysym <= range.last;
+}
+
+constexpr int CountEntries(uint32_t keysym) {
+  int count = 0;
+  for (const KeyRange& range : kRanges) count += InRange(range, keysym) ? 1 : 0;
+  for (const KeyPair& pair : kKeys) count += pair.keysym == keysym ? 1 : 0;
+  return count;
+}
+
+// Of two ranges that overlap, one has its first keysym inside the other, so the firsts suffice.
+constexpr bool EntriesAreUnique() {
+  for (const KeyRange& range : kRanges) {
+    if (CountEntries(range.first) != 1) return false;
+  }
+  for (const KeyPair& pair : kKeys) {
+    if (CountEntries(pair.keysym) != 1) return false;
+  }
+  return true;
+}
+static_assert(EntriesAreUnique(), "a keysym has two entries in kRanges and kKeys");
 
 }  // namespace
 
 uint32_t KeysymToVirtualKey(uint32_t keysym) {
-  // The offset within the range carries over: XKB_KEY_c is 2 past XKB_KEY_a and gives kVkA + 2.
-  if (keysym >= XKB_KEY_a && keysym <= XKB_KEY_z) return kVkA + (keysym - XKB_KEY_a);
-  // Capitals and digits need no offset, as keysym and virtual-key code are both the ASCII value,
-  // 0x41 for A.
-  if (keysym >= XKB_KEY_A && keysym <= XKB_KEY_Z) return keysym;
-  if (keysym >= XKB_KEY_0 && keysym <= XKB_KEY_9) return keysym;
-  if (keysym >= XKB_KEY_F1 && keysym <= XKB_KEY_F24) return kVkF1 + (keysym - XKB_KEY_F1);
-  if (keysym >= XKB_KEY_KP_0 && keysym <= XKB_KEY_KP_9) return kVkNumpad0 + (keysym - XKB_KEY_KP_0);
+  for (const KeyRange& range : kRanges) {
+    if (InRange(range, keysym)) return range.vk + (keysym - range.first);
+  }
   for (const KeyPair& pair : kKeys) {
     if (pair.keysym == keysym) return pair.vk;
   }
